The output window prints primes one after another with no alignment, so numbers of different lengths are hard to compare between rows. Add a build option, TASKLAB_OUTPUT_NUMBER_WIDTH, that right-aligns them to a chosen width. Builds that do not set it must print as today.

OutputStep takes the oldest prime and passes NumberText(prime, 0) to PrintNumber. Width 0 gives the digits alone, and NumberEnd supplies the single blank after them. The space a number takes therefore depends on its digit count, and numbers in neighbouring rows do not line up. NumberText already right-aligns a value in a given width, so the only obstacle is the fixed 0 at this call.

I want the width to be a compile-time setting with a default of 0. Always using a fixed width would change the screen for everybody and fill pages sooner, because short primes would take more columns. A run-time setting would need a key or an argument handled elsewhere, which is too much for a layout preference. The platform header already has a TASKLAB_ macro chosen at build time, so a macro that feeds a typed constant fits the program. Padding inside NumberText is also better than moving the start column, because the blanks then belong to the text whose length PrintNumber receives.

For example, 7 followed by 101 now gives "7 101 ". With the width set to 5, the same primes give "    7   101 ", six columns each including the closing blank. With the option unset, the call still passes 0 and the text is the same as before. NumberText never cuts a value, so a prime wider than the chosen width still prints whole, but it shifts the numbers after it in that row.

An unusable width should stop the build. A negative one has no meaning, and the layout requires the column counter plus the length plus one to stay within OutputLastColumnCounter. With the first counter at 2 and the last at 75, 72 is the largest width that fits, and 73 must be rejected. TracePrimePrinted receives the prime itself, so the trace value does not depend on the width. Tests should pin the unpadded text in a default build; checking alignment needs a separate build with the option set.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr Text NumberEnd = " "_cp866;
+
+// The least width of a printed number in columns, its closing blank not counted; a build option
+// (-DTASKLAB_OUTPUT_NUMBER_WIDTH=5, say). 0 prints the digits alone, one number right after the
+// other. A greater width right-aligns the numbers with leading blanks, so that they stand in
+// columns; a number with more digits than that is not cut and shifts the rest of its row.
+#ifndef TASKLAB_OUTPUT_NUMBER_WIDTH
+#define TASKLAB_OUTPUT_NUMBER_WIDTH 0
+#endif
+constexpr int OutputNumberWidth = TASKLAB_OUTPUT_NUMBER_WIDTH;
+static_assert(OutputNumberWidth >= 0, "TASKLAB_OUTPUT_NUMBER_WIDTH must not be negative");
+// A padded number with its blank must fit in an empty row, or it would pass the window's edge.
+static_assert(OutputNumberWidth <= OutputLastColumnCounter - OutputFirstColumnCounter - 1,
+              "TASKLAB_OUTPUT_NUMBER_WIDTH is wider than a row of the output window");
 
 void DrawLabel(ThreadState state) {
     WriteAt(StateLabel(state), AttrWhite, StateLabelColumn, OutputLabelRow);
@@ -86,7 +99,7 @@
     }
 
     const int32_t prime = OldestPrime();
-    PrintNumber(NumberText(prime, 0));
+    PrintNumber(NumberText(prime, OutputNumberWidth));
     TracePrimePrinted(prime);
     DropOldest();
     ShowMeterAndPause();
